RowWriter::prepare() compiles the writer's statements from one list and hands them to the members of Statements purely by position, so the order has to agree in both places. If it slips, the code still compiles, and a member then silently runs another one's SQL against the journal. The two pruning loops likewise look up a rule's bound by its index in a separate table. Please make these pairings explicit, so that a reordering cannot mix statements up or separate a pruning step from its bound. What the writer stores, prunes and reports must stay the same.

What prepare() does today is spread over three stages. It walks the array kStatements, compiles each text into the vector made, and then builds Statements with a lambda called take that returns the next element and advances an iterator. The only link between a member and its SQL is that both sit at the same position in their lists.

The comments admit how fragile that is. The one above Statements says that swapping two members in one place only still compiles, and the one at take says that one call too many would read past the end. When a comment has to ask the next reader to count to 17, the code should carry that rule itself.

The mistake is easy to make. Suppose someone moves refused above delivery in Statements because it reads better. Designated initialisers must follow the declaration order, so the compiler makes them move the .refused line as well, and then everything builds. The third take() still returns the statement compiled from kInsertDelivery, which now lands in refused, while delivery receives kUpsertRefused. Nothing in prepare() notices, because both texts are valid SQL, and the trouble starts only when records are written.

I want each SQL constant to stand next to the name it is for. In the new prepare(), a line such as `auto refused = make(kUpsertRefused);` does that, and the initialiser `.refused = std::move(*refused)` repeats the same name. If the same two members trade places, the initialisers trade places with them, and refused still receives the statement made from kUpsertRefused. The order of the make calls then decides only which statement is compiled first.

Error handling shapes the rest. Database::prepare() returns a Result, and Statement has no default constructor, so Statements cannot be created empty and filled in afterwards. Checking every result where it is made would cost two lines for each of the 17 statements and bury the pairing. So make returns an optional Statement and puts the error into a local called failure, which is checked once before any of the optionals is dereferenced.

That must not change which error the caller sees. At present the loop returns at the first statement that fails. With make, the first error is stored, and each later call sees that failure is set and returns nothing without touching the database. If kInsertAdminEvent does not compile, today four statements are in made and the fifth returns its error. Afterwards four optionals are filled, the fifth call records the error, the remaining calls do no work, and the function returns that same error.

I considered a table that pairs each SQL text with a pointer to a member of Statements. It would be one list instead of two, but the members would have to become optionals, since they need a state before the loop reaches them. Every insert function would then have to dereference them, for a problem that exists only inside prepare(). Keeping plain Statement members confines the change to the construction, and a statement that is left out of the initialisers is then a compile error.

I also considered leaving the positions alone and asserting that made has 17 elements. That would catch a missing or a surplus entry, but not a swap, and the swap is the case that fails silently.

The pruning steps have a milder form of the same coupling. pruneEntries() runs the statements of s_->entryPruneSteps[i] but takes the bound from kEntryPrunes[i], and prune() does the same with s_->pruneSteps[i] and kPrunes[i]. These pairs are right today, because prepare() fills both vectors by walking the tables from start to end. They would go wrong as soon as prepare() left a row out or added one of its own, and the consequence would be a delete run with another rule's bound.

The remedy there is to copy the bound into the step while it is compiled. EntryPruneSteps gains a bound member, and the other steps become a small PruneStep struct with a bound and a statement. Both loops can then iterate over the steps directly, without an index. The tables remain the place where the rules are written, and their order still decides which rule is tried first, because the vectors are filled in that order.

What the loops do with a bound stays as it is. Take a retention where boundFor() gives nothing for an age rule: the present loop continues with the next i, and the new loop continues with the next step. If the bound is 1000 and maxRows is 500, the step in prune() still binds 1000 as parameter 1 and 500 as parameter 2, runs once through runOnce(), and looks at changes() straight afterwards.

One detail in the entry rules needs care. An empty last means that a rule has no query for its last id, and make also returns an empty optional when compilation fails. The two cannot be confused later, since a failure makes prepare() return before a RowWriter exists. For the same reason it does no harm that a deletes vector may be short at that moment. I give last and deletes empty default initialisers, so that a step can be started from its bound alone.

Several comments become false and have to change with the code: the warning about the first 17 members, the note that position i belongs to kEntryPrunes[i], and the sentence saying that finished statements are released with their vectors. After the change, the named statements are local optionals, and those already made are released when the function returns.

As for tests, nothing a caller sees should differ, so the existing journal tests are the main check that each statement reaches the right member. The text index tests already call indexText() in steps and prune until it returns zero, which probably covers the indexing statements and the count rule for entries. Two things are worth pinning down if they are not yet: that prepare() on a database without the schema returns an error instead of a writer, and that one record of each kind, including a forgotten key and a closed alarm, takes effect in the right table. The second of these would expose any statement run for those records that is bound to the wrong name.

@@ -198,8 +198,8 @@
 
 }  // namespace
 
-// The first 17 members are filled by position from kStatements in prepare(). Swapping two of them
-// in one place only still compiles, but then a member runs another one's SQL.
+// Filled by name in prepare(), where each member's SQL stands beside the member's name; the order
+// of the members carries no meaning.
 struct RowWriter::Statements {
   Statement entry;
   Statement raw;
@@ -218,17 +218,24 @@
   Statement closeAlarm;
   Statement attempt;
   Statement settle;
-  // One per row of kEntryPrunes.
+  // A row of kEntryPrunes, compiled.
   struct EntryPruneSteps {
+    // Copied from the row, so that the statements never run with another rule's bound.
+    Bound bound;
     // Empty for a rule whose deletes choose their entries by themselves.
-    std::optional<Statement> last;
+    std::optional<Statement> last{};
     // In the table's order, with the entries' own delete at the end, where pruneEntries() counts
     // the rows.
-    std::vector<Statement> deletes;
+    std::vector<Statement> deletes{};
   };
-  // Position i belongs to kEntryPrunes[i], which is where pruneEntries() finds the bound.
+  // A row of kPrunes, compiled, with its bound for the same reason.
+  struct PruneStep {
+    Bound bound;
+    Statement statement;
+  };
+  // Both in the order of their tables, which is the order the rules are tried in.
   std::vector<EntryPruneSteps> entryPruneSteps;
-  std::vector<Statement> pruneSteps;  // one per row of kPrunes
+  std::vector<PruneStep> pruneSteps;
 };
 
 // The database is borrowed: it must outlive the writer and stay at the same address, also when the
@@ -242,69 +249,80 @@
 RowWriter::~RowWriter() = default;
 
 // SQLite checks table and column names while compiling, so the schema must be in place before this
-// call. The first statement that fails ends it, and those already made are released with their
-// vectors.
+// call. After the first statement that fails no other is compiled; its error is returned, and the
+// statements already made are released on the way out.
 base::Result<RowWriter> RowWriter::prepare(Database& db) {
-  // In the order of Statements' members.
-  constexpr std::string_view kStatements[] = {
-      kInsertEntry,    kInsertRaw,      kInsertDelivery, kUpsertRefused, kInsertAdminEvent,  kNextEntryId,
-      kIndexedThrough, kIndexOne,       kIndexStepEnd,   kIndexRange,    kSetIndexedThrough, kUpsertKeySent,
-      kForgetKeySent,  kInsertKeyAlarm, kCloseKeyAlarm,  kInsertAttempt, kSettleEntry,
-  };
   // These statements live as long as the writer and run again and again, unlike the one backlog()
   // makes per call.
   constexpr bool kPersistent = true;
-  std::vector<Statement> made;
-  for (std::string_view sql : kStatements) {
+  std::optional<base::Error> failure;
+  // Compiles one statement. The first error is kept in `failure`; from then on every call gives
+  // nothing and leaves the database alone, so one check after the last call is enough.
+  const auto make = [&](std::string_view sql) -> std::optional<Statement> {
+    if (failure) return std::nullopt;
     auto statement = db.prepare(sql, kPersistent);
-    if (!statement) return base::fail(std::move(statement.error()));
-    made.push_back(std::move(*statement));
-  }
+    if (!statement) {
+      failure = std::move(statement.error());
+      return std::nullopt;
+    }
+    return std::move(*statement);
+  };
+  // Each is named after the member of Statements it becomes.
+  auto entry = make(kInsertEntry);
+  auto raw = make(kInsertRaw);
+  auto delivery = make(kInsertDelivery);
+  auto refused = make(kUpsertRefused);
+  auto adminEvent = make(kInsertAdminEvent);
+  auto nextEntryId = make(kNextEntryId);
+  auto indexedThrough = make(kIndexedThrough);
+  auto indexOne = make(kIndexOne);
+  auto indexStepEnd = make(kIndexStepEnd);
+  auto indexRange = make(kIndexRange);
+  auto setIndexedThrough = make(kSetIndexedThrough);
+  auto keySent = make(kUpsertKeySent);
+  auto forgetKey = make(kForgetKeySent);
+  auto keyAlarm = make(kInsertKeyAlarm);
+  auto closeAlarm = make(kCloseKeyAlarm);
+  auto attempt = make(kInsertAttempt);
+  auto settle = make(kSettleEntry);
   std::vector<Statements::EntryPruneSteps> entryPruneSteps;
-  for (const EntryPruneSQL& p : kEntryPrunes) {
-    Statements::EntryPruneSteps& steps = entryPruneSteps.emplace_back();
-    if (p.last) {
-      auto statement = db.prepare(*p.last, kPersistent);
-      if (!statement) return base::fail(std::move(statement.error()));
-      // Stays empty when the rule has no such query, which is how pruneEntries() tells the two
-      // kinds of rule apart.
-      steps.last = std::move(*statement);
+  for (const EntryPruneSQL& rule : kEntryPrunes) {
+    Statements::EntryPruneSteps steps{.bound = rule.bound};
+    // Stays empty when the rule has no such query, which is how pruneEntries() tells the two
+    // kinds of rule apart.
+    if (rule.last) steps.last = make(*rule.last);
+    for (std::string_view sql : rule.deletes) {
+      if (auto statement = make(sql)) steps.deletes.push_back(std::move(*statement));
     }
-    for (std::string_view sql : p.deletes) {
-      auto statement = db.prepare(sql, kPersistent);
-      if (!statement) return base::fail(std::move(statement.error()));
-      steps.deletes.push_back(std::move(*statement));
+    entryPruneSteps.push_back(std::move(steps));
+  }
+  std::vector<Statements::PruneStep> pruneSteps;
+  for (const PruneSQL& rule : kPrunes) {
+    if (auto statement = make(rule.sql)) {
+      pruneSteps.push_back({.bound = rule.bound, .statement = std::move(*statement)});
     }
   }
-  std::vector<Statement> pruneSteps;
-  for (const PruneSQL& p : kPrunes) {
-    auto statement = db.prepare(p.sql, kPersistent);
-    if (!statement) return base::fail(std::move(statement.error()));
-    pruneSteps.push_back(std::move(*statement));
-  }
-  auto next = made.begin();
-  // Hands out the next statement and moves on. There must be as many calls below as entries in
-  // kStatements: one more would read past the end, one fewer would leave a statement unused.
-  const auto take = [&] { return std::move(*next++); };
-  // Braced initialisers run in order, so each member takes its own statement.
+  // Without a failure every statement above is there, so each may be taken below.
+  if (failure) return base::fail(std::move(*failure));
+  // A statement left out here does not compile, since Statement has no default constructor.
   return RowWriter(db,
-                   std::unique_ptr<Statements>(new Statements{.entry = take(),
-                                                              .raw = take(),
-                                                              .delivery = take(),
-                                                              .refused = take(),
-                                                              .adminEvent = take(),
-                                                              .nextEntryId = take(),
-                                                              .indexedThrough = take(),
-                                                              .indexOne = take(),
-                                                              .indexStepEnd = take(),
-                                                              .indexRange = take(),
-                                                              .setIndexedThrough = take(),
-                                                              .keySent = take(),
-                                                              .forgetKey = take(),
-                                                              .keyAlarm = take(),
-                                                              .closeAlarm = take(),
-                                                              .attempt = take(),
-                                                              .settle = take(),
+                   std::unique_ptr<Statements>(new Statements{.entry = std::move(*entry),
+                                                              .raw = std::move(*raw),
+                                                              .delivery = std::move(*delivery),
+                                                              .refused = std::move(*refused),
+                                                              .adminEvent = std::move(*adminEvent),
+                                                              .nextEntryId = std::move(*nextEntryId),
+                                                              .indexedThrough = std::move(*indexedThrough),
+                                                              .indexOne = std::move(*indexOne),
+                                                              .indexStepEnd = std::move(*indexStepEnd),
+                                                              .indexRange = std::move(*indexRange),
+                                                              .setIndexedThrough = std::move(*setIndexedThrough),
+                                                              .keySent = std::move(*keySent),
+                                                              .forgetKey = std::move(*forgetKey),
+                                                              .keyAlarm = std::move(*keyAlarm),
+                                                              .closeAlarm = std::move(*closeAlarm),
+                                                              .attempt = std::move(*attempt),
+                                                              .settle = std::move(*settle),
                                                               .entryPruneSteps = std::move(entryPruneSteps),
                                                               .pruneSteps = std::move(pruneSteps)}));
 }
@@ -534,10 +552,9 @@
 // the first rule that finds any, so at most `maxRows`; their deliveries and bodies come on top and
 // are not counted.
 base::Result<int64_t> RowWriter::pruneEntries(const Retention& retention, int64_t maxRows) {
-  for (size_t i = 0; i < s_->entryPruneSteps.size(); ++i) {
-    const std::optional<int64_t> bound = boundFor(kEntryPrunes[i].bound, retention);
+  for (Statements::EntryPruneSteps& steps : s_->entryPruneSteps) {
+    const std::optional<int64_t> bound = boundFor(steps.bound, retention);
     if (!bound) continue;
-    Statements::EntryPruneSteps& steps = s_->entryPruneSteps[i];
     std::optional<int64_t> last;
     if (steps.last) {
       Statement& find = *steps.last;
@@ -583,12 +600,11 @@
     entriesPruned_ += *entries;
     return *entries;
   }
-  for (size_t i = 0; i < s_->pruneSteps.size(); ++i) {
-    const std::optional<int64_t> bound = boundFor(kPrunes[i].bound, retention);
+  for (Statements::PruneStep& step : s_->pruneSteps) {
+    const std::optional<int64_t> bound = boundFor(step.bound, retention);
     if (!bound) continue;
-    Statement& step = s_->pruneSteps[i];
-    step.bindInt64(1, *bound).bindInt64(2, maxRows);
-    if (auto status = runOnce(step); !status) return base::fail(std::move(status.error()));
+    step.statement.bindInt64(1, *bound).bindInt64(2, maxRows);
+    if (auto status = runOnce(step.statement); !status) return base::fail(std::move(status.error()));
     // Read right after the step, as it reports the latest delete only; a statement that matched
     // nothing gives 0 and the next rule gets its turn.
     if (const int64_t deleted = db_->changes(); deleted > 0) {
